When the database is briefly unavailable just after a OneDrive item was renamed or moved, the row's new path is lost and the row keeps pointing at the former place. A short outage should not cause this; other database errors should still fail at once.

MoveOneDriveItem first calls RenameItem or MoveItem and then records the returned path with one update, on dravo_files or dravo_libfiles depending on libid. That update gets a single try. Any DatabaseError becomes a drive::onedrive::Error, and by then the item has already moved, as the comment in the catch says. The database layer distinguishes a passing condition, Unavailable, which covers an unreachable, stalled or busy database, from other statement failures. The present code treats both the same, so a moment's outage leaves a row whose object names a path that no longer exists on the drive.

I repeat only the row write, and only for database::Unavailable. Repeating the whole move would be wrong, because m.from is gone once the first call has succeeded, so a second rename or move would probably fail with a not-found answer. The update itself is safe to repeat: it sets the same object on the same row, even if the connection broke after the first run had taken effect. Doing this inside MoveOneDriveItem also helps the callers that use it directly, such as the WebDAV store, and not just the lists run by StartOneDriveMoves.

Take a move of "a/x.txt" to parent "b" with name "x.txt", rowid 7 and libid 0. If the first update throws Unavailable and the next one would succeed, the present lines throw an Error and row 7 keeps "a/x.txt". With the new lines the second try, one second later, stores "b/x.txt" and the function returns normally. If the failure is a plain DatabaseError, such as a missing table, both versions throw the Error after one try.

The number of tries is limited to three, so a lasting outage adds two pauses of one second before the same Error with the engine's text. A caller running on its own thread waits that much longer, on top of any wait inside the database layer. A context that is already done ends the tries after the current failure, although a pause that has begun is not cut short. A test should pin down that a write which recovers updates the row with only one Graph rename or move, that a lasting Unavailable still ends in drive::onedrive::Error, and that another DatabaseError is not tried again.

@@ -5,6 +5,9 @@
  * result of a single move, so a failure ends in the log and the next move still runs.
  */
 #include "files/tree/onedrive.h"
+
+#include <chrono>
+#include <thread>
 
 #include "database/database.h"
 #include "database/unit.h"
@@ -27,6 +30,22 @@
   return files::stores::stores::OneDrive(*ploy);
 }
 
+// Runs one row update, and again after a pause while the database cannot answer. The statement
+// must be safe to repeat: a connection lost midway does not tell whether it took effect.
+template <class... A>
+static void UpdateRow(const drive::request::Context& ctx, std::string_view sql, const A&... a) {
+  constexpr int kTries = 3;
+  for (int tries = 1;; ++tries) {
+    try {
+      database::GetDB().Exec(sql, a...);
+      return;
+    } catch (const database::Unavailable&) {
+      if (tries == kTries || ctx.Done()) throw;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+  }
+}
+
 void MoveOneDriveItem(drive::onedrive::Client& client, const drive::request::Context& ctx, const OneDriveMove& m) {
   const std::string object =
       m.rename ? client.RenameItem(ctx, m.from, m.parent, m.name) : client.MoveItem(ctx, m.from, m.parent, m.name);
@@ -35,9 +54,9 @@
     // The two tables number their rows independently, so libid has to decide which one rowid
     // belongs to.
     if (m.libid <= 0)
-      db::GetDB().Exec("update dravo_files set object=? where id=?", object, m.rowid);
+      UpdateRow(ctx, "update dravo_files set object=? where id=?", object, m.rowid);
     else
-      db::GetDB().Exec("update dravo_libfiles set object=? where id=? and libid=?", object, m.rowid, m.libid);
+      UpdateRow(ctx, "update dravo_libfiles set object=? where id=? and libid=?", object, m.rowid, m.libid);
   } catch (const db::DatabaseError& e) {
     // The item has already moved on the drive here; only the row still holds its former object.
     throw drive::onedrive::Error(e.what());
